The unattended session is hard to follow and risky to extend. DoUnattended is one long body that mixes raw job mask numbers, the creation of the engines, the outcome of the connection start, the queueing of the jobs and the goodbye code. Which job wins when the mask asks for two can only be worked out from nested conditions. The panel synchronisation step with its refusal error is also written out twice, in CommStartup and in CommSendReceive. Please restructure this so that each job bit has a name and these steps can be read separately. Hosts must notice no difference.

DoUnattended carries the whole unattended workflow in a single lambda. It copies the job mask, prepares the queue, creates four engines, starts the connection, decides whether there is still a session, configures and queues up to three jobs, picks a goodbye code and queues the goodbye. Each part is reasonable on its own. The trouble is that a reader has to keep all of them in mind to answer a simple question such as what mask 48 does.

The mask is the worst part. The tests are written as mask & 1, mask & 8, mask & 2, mask & 4, mask & 16 and mask & 32, and none of these numbers has a name. The meaning has to be read from the calls underneath. The precedence is hidden as well: 8 beats 2 because it comes first in an if and else-if pair, and 16 beats 32 for the same reason. Nothing states that this order is a rule, so someone who adds a job could swap two branches without noticing that a result changes.

I separate the decision from the action. An enum names the six bits, and planOf turns a mask into an UnattendedPlan: whether to set the clock, which history range to read, whether to move the read pointer, and which synchronisation mode to run. This function touches no session state, so the precedence is in one short place and the comment on the struct can state it. The code that queues the jobs then acts on a plan and no longer looks at bits.

The history range and the synchronisation mode are std::optional in the plan. HistoryRetrieval::Range has a None value and SyncCheck::Mode has NoUpdate, and either could be misused to mean that no job was asked for. Both are real settings, however: Range::None reads from slot 0 without telling the host a range, and NoUpdate is a check that changes nothing. An empty optional keeps "no job" apart from those. The core headers already use std::optional, so the language version allows it, and the only new include is the standard header.

A few masks show that the decision stays the same. With mask 14, which is 2, 4 and 8 together, the present code takes the mask & 8 branch, sets Range::All and calls setSetPointer(false). The plan for 14 holds Range::All, and movePointer keeps its default of false, because only the current-events branch fills it. With mask 6 the present code sets Range::Current and setSetPointer(true), and the plan holds exactly those two values.

The synchronisation bits work the same way. Mask 48 asks for both directions. Today the mask & 16 branch wins, the mode is ReceivePanel and goodbyeCode stays 0. With the plan, sync is ReceivePanel and queueJobs returns 0. Mask 32 alone gives SendPanel and goodbye code 1 in both versions. Mask 4 alone starts no job today, since the pointer bit is only looked at inside the current-events branch, and the plan for 4 is equally empty.

The goodbye code needs some care. It looks as though it depends only on the mask, and it would be tempting to store it in the plan. In the present lines, though, it becomes 1 only inside the branch that also requires sync to be alive. The engines are held in QPointer because they can go while the connection starts. If the check is gone, no data is sent to the panel, and the goodbye must not carry 1. That is why queueJobs returns the code after it has tested engines.sync, instead of planOf computing it.

For the same reason I keep the liveness tests next to each use. The present code tests history just before it configures the retrieval, and it tests sync only after the history job has been queued. Testing both at the top of queueJobs would look tidier, but it would widen the gap between the test and the use. The order of the jobs also stays: clock, then history, then synchronisation, with the same priorities 5, 4 and 3.

The engines become a small struct built from the queue. Its members are declared in the order in which the engines are created today, so the order of construction is unchanged, and the constructor makes the connection that deletes the retrieval when it finishes. The struct holds only QPointers and has no destructor, because the message queue owns the engines as their parent. Deleting them when the call returns would be wrong, since the answers from the panel arrive later.

ClockSetting is an oddity. It is created with the others, serves no job and is deleted at the end of the call. I could drop it, but it registers itself on construction, and removing it would be a separate decision with its own checks. It therefore stays in the struct and is deleted at the same point as before. When the call ends early or the goodbye raises an error, that line is not reached, and the engine stays with the queue as it does today.

The connection start has three outcomes that are easy to mix up. If the queue is gone or unloading, the session has ended already and the call returns quietly. If there is a queue but no transport, the queue is unloaded, and a nonzero start result is raised so that the host hears why. Otherwise the jobs can be queued. I move this into startUnattendedLink, which returns true only in the last case. Unload still comes before raiseError, so the host is told by the unload before the number reaches it.

The test for a usable queue appears twice in this workflow, once after the start and once before the goodbye, in opposite forms. liveQueue gives it one form: the session's queue, or nullptr when there is none or it is unloading. I do not spread it further. Other calls may deliberately accept a queue that is unloading, and a stricter test there would change their results.

CommStartup and CommSendReceive both call CheckPanelSyncronization and raise ErrorCode::SendRefused when the result is not 0. I move that pair into requirePanelCheck, in the style of requireWindows, which is already there. CommStartup still runs it after the GET_REV callback, and CommSendReceive still asks for a display first. An error raised in the helper passes through the same guarded boundary, so it is reported under the same procedure name.

A test should pin the behaviour from outside, since the new pieces are local to this source. Masks 0, 1, 2, 6, 8, 14, 16, 32 and 48 against a scripted panel would cover the precedence, the pointer choice and the goodbye code. A run without host settings should still return the number from the connection start, not 0. jobMask must still return the mask exactly as the host passed it, including bits that name no job, because m_jobMask is set from JobMask before the plan is made. Any existing tests of the unattended session should pass as they stand.

@@ -31,8 +31,48 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 const QString kClass = QStringLiteral("clsCommunication");
+
+// The bits of the host's job mask (DoUnattended).
+enum UnattendedJob : std::int32_t {
+    JobSetClock = 1,      // this computer's time into the panel
+    JobCurrentEvents = 2, // the events since the panel's read pointer
+    JobMovePointer = 4,   // with JobCurrentEvents: the read pointer to the newest event afterwards
+    JobAllEvents = 8,     // the whole event log
+    JobReceivePanel = 16, // the panel's data into the host
+    JobSendPanel = 32,    // the host's data into the panel
+};
+
+// What an unattended session is to do, read once from the job mask. A mask that asks for both
+// histories or for both directions gets one of them: the whole log goes before the current events,
+// receiving before sending. Bits that name no job are ignored.
+struct UnattendedPlan
+{
+    bool setClock = false;
+    std::optional<HistoryRetrieval::Range> history; // empty: no history job
+    bool movePointer = false;                       // only ever with the current events
+    std::optional<SyncCheck::Mode> sync;            // empty: no synchronisation job
+};
+
+UnattendedPlan planOf(std::int32_t mask)
+{
+    UnattendedPlan plan;
+    plan.setClock = (mask & JobSetClock) != 0;
+    if (mask & JobAllEvents) {
+        plan.history = HistoryRetrieval::Range::All;
+    } else if (mask & JobCurrentEvents) {
+        plan.history = HistoryRetrieval::Range::Current;
+        plan.movePointer = (mask & JobMovePointer) != 0;
+    }
+    if (mask & JobReceivePanel)
+        plan.sync = SyncCheck::ReceivePanel;
+    else if (mask & JobSendPanel)
+        plan.sync = SyncCheck::SendPanel;
+    return plan;
+}
 
 // The calls that show a window need an application that can make one. A program without a display
 // (quarvo-host unattended, quarvo-server started where there is none) runs on a plain core
@@ -43,6 +83,75 @@
     if (!app || !app->inherits("QApplication"))
         raiseError(ErrorCode::ObjectRequired,
                    QStringLiteral("no display: %1 opens a window; run the jobs with DoUnattended").arg(call));
+}
+
+// The synchronisation step of an operator's session: a check that is refused stops the call.
+void requirePanelCheck()
+{
+    if (modToolbox::CheckPanelSyncronization() != 0)
+        raiseError(ErrorCode::SendRefused);
+}
+
+// The session's message queue while it still takes messages; none once the session has ended or
+// is ending.
+MessageQueue *liveQueue()
+{
+    MessageQueue *queue = sessionState().messageQueue;
+    return queue && !queue->isUnloading() ? queue : nullptr;
+}
+
+// The engines of an unattended session. The message queue owns them; any of them may go while the
+// session runs, so each is checked before it is used.
+struct UnattendedEngines
+{
+    explicit UnattendedEngines(MessageQueue *queue)
+        : connection(new PanelConnection(queue)), history(new HistoryRetrieval(queue)),
+          dateTime(new ClockSetting(queue)), sync(new SyncCheck(queue))
+    {
+        // An unattended retrieval unloads itself at its end; then it only has to go.
+        QObject::connect(history, &HistoryRetrieval::finished, history, &QObject::deleteLater);
+    }
+
+    QPointer<PanelConnection> connection;
+    QPointer<HistoryRetrieval> history;
+    QPointer<ClockSetting> dateTime;
+    QPointer<SyncCheck> sync;
+};
+
+// Starts the connection. True when there is a link to queue the jobs on. An attempt that failed at
+// once has ended the session already (no queue), or never made a transport: false then, or the
+// error of the start itself.
+bool startUnattendedLink(UnattendedEngines &engines)
+{
+    const std::int32_t displayed = engines.connection->startUnattended();
+    MessageQueue *queue = liveQueue();
+    if (!queue)
+        return false;
+    if (sessionState().currentTransport)
+        return true;
+    queue->Unload(); // the connection's unload tells the host
+    // Nothing was even tried (no settings to connect with): the host hears why, not success.
+    if (displayed != 0)
+        raiseError(displayed);
+    return false;
+}
+
+// Queues the jobs of the plan whose engines are still there. Returns the code of the goodbye that
+// follows them: 1 when the host's data is sent, as the panel resets after taking it, else 0.
+std::uint8_t queueJobs(const UnattendedPlan &plan, UnattendedEngines &engines)
+{
+    if (plan.setClock)
+        modDateTime::UnattendedSetDateTime(5);
+    if (engines.history && plan.history) {
+        engines.history->setRange(*plan.history);
+        engines.history->setSetPointer(plan.movePointer);
+        modUnattended::UnattendedHistoryStartup(engines.history, 4);
+    }
+    if (!engines.sync || !plan.sync)
+        return 0;
+    engines.sync->setMode(*plan.sync);
+    modUnattended::UnattendedSyncStartup(engines.sync, 3);
+    return *plan.sync == SyncCheck::SendPanel ? 1 : 0;
 }
 } // namespace
 
@@ -161,8 +270,7 @@
             const std::shared_ptr<HostSettings> settings = state.hostSettings;
             modGlobals::ZelCommEvent(settings && settings->HostDataMode() ? 2 : 12, 0, modGlobals::ApplicationName);
             modGlobals::MakeCallback(QStringLiteral("GET_REV"), state.panelRevision);
-            if (modToolbox::CheckPanelSyncronization() != 0)
-                raiseError(ErrorCode::SendRefused);
+            requirePanelCheck();
         } else if (MessageQueue *queue = state.messageQueue) {
             queue->Unload();
             state.messageQueue = nullptr;
@@ -204,8 +312,7 @@
 {
     return errors::guarded(kClass, QStringLiteral("CommSendReceive()"), [] {
         requireWindows(QStringLiteral("CommSendReceive"));
-        if (modToolbox::CheckPanelSyncronization() != 0)
-            raiseError(ErrorCode::SendRefused);
+        requirePanelCheck();
     });
 }
 
@@ -234,7 +341,7 @@
 {
     return errors::guarded(kClass, QStringLiteral("DoUnattended()"), [&] {
         m_jobMask = JobMask;
-        const std::int32_t mask = JobMask;
+        const UnattendedPlan plan = planOf(JobMask);
         SessionState &state = sessionState();
         state.abortRequested = false;
         state.sessionEndReported = false;
@@ -249,59 +356,23 @@
         // Engines only, no window: children of the message queue, each goes when its job is done,
         // or with the session (the connection and the retrieval tell the host then, as a window
         // does when it unloads).
-        QPointer<PanelConnection> connection = new PanelConnection(queue);
-        QPointer<HistoryRetrieval> history = new HistoryRetrieval(queue);
-        // An unattended retrieval unloads itself at its end; then it only has to go.
-        QObject::connect(history, &HistoryRetrieval::finished, history, &QObject::deleteLater);
-        QPointer<ClockSetting> dateTime = new ClockSetting(queue);
-        QPointer<SyncCheck> sync = new SyncCheck(queue);
+        UnattendedEngines engines(queue);
 
         // Connects over the network at once; the handshake goes on as the panel answers.
-        const std::int32_t displayed = connection->startUnattended();
-
-        // The jobs are only queued here; their requests follow the handshake's in queue order. An
-        // attempt that failed at once has ended the session already (no queue), or never made a
-        // transport; either way there is nothing to queue the jobs on.
-        queue = state.messageQueue;
-        if (!queue || queue->isUnloading())
+        if (!startUnattendedLink(engines))
             return;
-        if (!state.currentTransport) {
-            queue->Unload(); // the connection's unload tells the host
-            // Nothing was even tried (no settings to connect with): the host hears why, not success.
-            if (displayed != 0)
-                raiseError(displayed);
-            return;
-        }
-
-        if (mask & 1)
-            modDateTime::UnattendedSetDateTime(5);
-        if (history && (mask & 8)) {
-            history->setRange(HistoryRetrieval::Range::All);
-            history->setSetPointer(false);
-            modUnattended::UnattendedHistoryStartup(history, 4);
-        } else if (history && (mask & 2)) {
-            history->setRange(HistoryRetrieval::Range::Current);
-            history->setSetPointer((mask & 4) != 0);
-            modUnattended::UnattendedHistoryStartup(history, 4);
-        }
-        std::uint8_t goodbyeCode = 0;
-        if (sync && (mask & 16)) {
-            sync->setMode(SyncCheck::ReceivePanel);
-            modUnattended::UnattendedSyncStartup(sync, 3);
-        } else if (sync && (mask & 32)) {
-            sync->setMode(SyncCheck::SendPanel);
-            goodbyeCode = 1; // the panel resets after taking the host's data
-            modUnattended::UnattendedSyncStartup(sync, 3);
-        }
-
-        queue = state.messageQueue;
-        if (queue && !queue->isUnloading()) {
+
+        // The jobs are only queued here; their requests follow the handshake's in queue order.
+        std::uint8_t goodbyeCode = queueJobs(plan, engines);
+
+        queue = liveQueue();
+        if (queue) {
             const std::int32_t rc = modExecFunctions::SMPanelGoodbye(goodbyeCode, queue, 0, false);
             if (rc != 0)
                 raiseError(rc);
         }
         // The date/time window serves no job; the other windows stay with their jobs.
-        delete dateTime.data();
+        delete engines.dateTime.data();
     });
 }
 
